The comic outline of the default socket, `Meshes\Sockle\DEFAULTS.K7M`, has no rim along the top: its upper side is flush with the socket's top face. It should stand out equally above and below the socket, so the black edge frames the whole block. The other outlines should stay as they are.

`Outline` multiplies every vertex by 1.06, which grows the mesh around the origin. That suits a body centred there, but `Translate` first moves the socket down by half of `kSocketHeight`, so that its top face lies at y = 0. Zero times 1.06 is still zero, so the top of the outline never rises above the socket, and all the vertical growth goes to the bottom.

With a `kSocketHeight` of 1, the socket spans y from -1 to 0, and the present outline spans -1.06 to 0. Grown around the socket's own centre at y = -0.5, the outline spans -1.03 to 0.03, which is 0.03 on each side. The x and z extents do not change, because the centre is 0 on both axes. A width of 3 still grows by 0.09 on each side.

I give `Outline` an optional centre that defaults to the origin, and pass the socket's centre for this one mesh. With a zero centre the formula reduces to the old multiplication, so calls that omit the argument get the same vertices. Taking the centre from the first position key would also work here, since `Translate` stores the offset there. However, that would tie the growth to animation data, and a later keyed object could change shape for no obvious reason. Building the outline before the translation would need a second `Translate` call, for the outline mesh. I prefer the explicit argument, and a shared `socketCentre` keeps the placement and the growth in agreement.

The visible socket mesh keeps its position, so the surface that stones rest on stays at y = 0. The outline's raised top face is turned inside out like its other faces, so it probably stays culled when seen from above, but that is worth checking in a comic-look render. A test should pin the outline's y range at about -1.03 to 0.03 with a small float tolerance, and confirm that a stone's outline is still its hull times 1.06.

@@ -196,12 +196,16 @@
     o.positionKeys.front().value = d;
 }
 
-// The comic outline: the hull grown a little with its faces turned inside out, so that only
-// the rim behind the stone shows.
-SceneObject Outline(SceneObject hull, const std::string& name) {
+// The comic outline: the hull grown a little around `centre` with its faces turned inside out,
+// so that only the rim behind the body shows. A body that does not lie around the origin needs
+// its own centre: a side level with the centre of growth stays where it is and gets no rim.
+SceneObject Outline(SceneObject hull, const std::string& name, const Vec3& centre = {0, 0, 0}) {
+    const float grow = 1.06f;
     hull.name = name;
-    for (Vec3& v : hull.vertices)
-        v = {v[0] * 1.06f, v[1] * 1.06f, v[2] * 1.06f};
+    for (Vec3& v : hull.vertices) {
+        const Vec3 d = Sub(v, centre);
+        v = {centre[0] + d[0] * grow, centre[1] + d[1] * grow, centre[2] + d[2] * grow};
+    }
     for (auto& f : hull.faces)
         std::swap(f[0], f[2]);
     return hull;
@@ -302,10 +306,13 @@
     }
 
     SceneObject socket = Prism("SOCKLE", Rect(kSocketWidth, kSocketHeight), kSocketDepth, true);
-    Translate(socket, {0, -kSocketHeight / 2, 0});
+    const Vec3 socketCentre{0, -kSocketHeight / 2, 0};
+    Translate(socket, socketCentre);
     AddModel(set, "Meshes\\Sockle\\DEFAULT.K7M", OneObject(socket, "SOCKLE", 255, 255, 255));
-    // The comic look's rim of the socket "DEFAULT", for the levels that name it.
-    AddModel(set, "Meshes\\Sockle\\DEFAULTS.K7M", OneObject(Outline(socket, "SOCKLE"), "OUTLINE", 0, 0, 0));
+    // The comic look's rim of the socket "DEFAULT", for the levels that name it; grown around
+    // the socket's centre, as its top face lies at y = 0.
+    AddModel(set, "Meshes\\Sockle\\DEFAULTS.K7M",
+             OneObject(Outline(socket, "SOCKLE", socketCentre), "OUTLINE", 0, 0, 0));
 
     AddModel(set, "Meshes\\G.K7M", OneObject(Ground("GROUND", kGroundSize, kGroundY, 8, 8.0f), "GROUND", 255, 255, 255));
     AddModel(set, "Meshes\\GComix.K7M",
